When a CP932 text holds a stray lead byte followed by a byte that cannot complete a pair, such as a line end or a digit, folding gives that following character the lead byte's origin. A match on it then points one byte too early in the original text. It should get its own offset, as the CP932 reader already treats such text. The folded bytes must stay the same.

The walk in FoldCp932 takes two bytes as one character whenever IsCp932LeadByte(b) holds and another byte follows. It never checks whether the second byte can be a trail byte. In CP932 a trail byte lies in 0x40 to 0x7E or 0x80 to 0xFC, so a line end, a space, a digit or 0x7F cannot complete a pair. The codec's header says that in such a case only the lead byte is consumed and the next byte stands for itself. The folding disagrees with that, and FoldedText promises that origins holds the offset of the character each byte belongs to.

Take the bytes 82 31, a stray lead byte and the digit 1. Today the condition is true, the code 0x8231 is looked up, and both output bytes get origin 0, so with the closing entry the origins are 0, 0, 2. The digit really begins at offset 1. With the trail byte checked, 0x82 is handled alone and the digit gets its own turn, which gives 0, 1, 2. Likewise 82 0A 41 goes from origins 0, 0, 2, 3 to 0, 1, 2, 3. The entry search folds its plain text through this function, so a match on such a digit is probably marked from the damaged byte, or missed if the search insists on character boundaries.

I put the test in a small helper that answers whether a whole pair starts at an offset, covering the end of the text, the lead byte and the trail byte together. Asking DecodeCp932Code instead would not work: it returns U+FFFD both for a pair with an impossible trail byte and for a well-formed pair that names no character. The header wants the second kind kept together as one character, so the decision has to rest on the byte ranges. The codec's header offers no trail byte check, so the ranges have to be stated here, and they should be checked against the ones the codec uses.

The folded bytes should not change. A code with an impossible trail byte names no character, so its table entry is probably the code itself. The bytes that cannot trail are control bytes, the space, digits and some ASCII signs, 0x7F and 0xFD to 0xFF, and none of these has a folded form of its own. Letters and half-width kana all lie inside the trail ranges, so pairs ending in them are still taken whole, ahead of any mark. The comment above the condition mentions only a lead byte that ends the text, so it has to cover the new case as well.

A test should pin down the bytes and origins for 82 31 and for 82 0A 41, where the final letter still folds to 61. It should also show that 82 60, the full-width A, still folds to the single byte 61 with origins 0, 2, and that 82 40, well-formed but without a character, keeps origins 0, 0, 2. A lead byte at the very end of the text should still come through as it is.

@@ -97,6 +97,21 @@
     return *table;
 }
 
+// Whether b can be the second byte of a pair. Control bytes, the space, digits and the signs below
+// 0x40 cannot, nor can 0x7F and 0xFD .. 0xFF.
+bool IsTrailByte(unsigned char b) {
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// Whether a whole pair starts at offset i. Only the form of the two bytes counts: a well-formed pair
+// that names no character is still one character, as it is for the codec.
+bool StartsPair(std::string_view text, std::size_t i) {
+    if (i + 1 >= text.size())
+        return false;
+    return IsCp932LeadByte(static_cast<unsigned char>(text[i])) &&
+           IsTrailByte(static_cast<unsigned char>(text[i + 1]));
+}
+
 // A two-byte code records its origin twice, which keeps origins in step with bytes.
 void Append(FoldedText& out, std::uint16_t code, std::uint32_t origin) {
     if (code > 0xFF) {
@@ -122,8 +137,10 @@
         const auto origin = static_cast<std::uint32_t>(i);
         const unsigned char b = byte(i);
         // Pairs are taken whole before marks are looked for, since a trail byte may have the value
-        // of a kana or a mark. A lead byte that ends the text falls through and is kept as it is.
-        if (IsCp932LeadByte(b) && i + 1 < text.size()) {
+        // of a kana or a mark. A lead byte that ends the text, or that stands before a byte which
+        // cannot trail it, falls through and is kept as it is. The byte after it is then a
+        // character of its own: 82 31 keeps its bytes and gets the origins 0, 1, 2.
+        if (StartsPair(text, i)) {
             Append(out, table.folded[b << 8 | byte(i + 1)], origin);
             i += 2;
             continue;
